What the fault model knows about each run kind and fault is scattered. Row names sit in lists that must follow enum order. Which runs a fault applies to, its block or errno cases and its drive option are spelled separately, and a fault with no drive option given silently gets none, so its rows could run with no fault injected. I want each run kind and fault described once, with row names, rows and drive options following from that. A present kind or fault left undescribed should fail the build. Rows, their order, names, options and expected messages must stay as they are.

The model holds facts about a fault in several unconnected places. `RowName` has a string array indexed by the enum value. `AllRows` has a list of fault cases, a loop over five per-block faults and an `applies` lambda. `DriveOptions` has a switch that turns the kind into command-line options. Each place is correct today, but nothing ties them together.

The weakest point is the pair of arrays in `RowName`. Their comment says that both must follow the order of their enums, and only that comment enforces it. `kFaults` has 20 strings, and the code indexes it with `static_cast<int>(row.fault.kind)`. If someone adds an enumerator between `kFailRewind` and `kFailSetblk` without touching the array, the new fault takes the name "FailSetblk" and the real `kFailSetblk` takes "FailRewindAt2". The last fault, `kTemplateMissing`, then reads index 20, one past the end.

The second weak point is quieter. `DriveOptions` ends in `default: return {};`, which is right for faults in the tape image or the file system, but it also swallows a drive fault that somebody forgot. Such a row runs with a healthy drive. If the expected outcome has not been taught about the fault either, both sides probably agree on a clean run and the row passes while testing nothing. The `applies` lambda has a similar `default: return true;`, though there the mistake only produces too many rows.

So I want two tables, one for run kinds and one for faults, with everything else derived from them. An entry in `kRunSpecs` holds the run's name and whether it writes, saves a file and loads a template. An entry in `kFaultSpecs` holds the fault's name, how many cases it has, which runs it applies to, its drive option and the value passed to that option. A fault without a drive option has to say `nullptr`, so the absence becomes a visible decision.

A smaller repair would be to remove the `default` labels and rely on compiler warnings for missing cases. That would help the switches but not the arrays, and a reader would still visit three functions to learn what one fault does. Turning the arrays into switches as well would only add another place to keep in step. A table suits this data better, because almost everything here is a constant per kind.

For the runs a fault applies to, the entry holds a pointer to a predicate. `Writes`, `Backs` and `Templates` already have the right signature and are declared in the header, so the table can name them directly. Only the unrestricted case needs a small `EveryRun`. The three predicates themselves now read `kRunSpecs`. That is not circular, because the fault table stores their addresses and calls nothing while it is initialised.

Order needs care. `fault_matrix_test.cc` instantiates the suite from `AllRows()` and names each test with `RowName`, so I want the same rows in the same sequence. Today the cases not tied to a block come first: no fault, the three open errors, then the others up to `kTemplateMissing`. After them come `kFailRead`, `kTapeMarkAt`, `kOversizeAt`, `kFailWrite` and `kShortWrite`, each at blocks 1 to 4. I write `kFaultSpecs` in exactly that sequence, not in enum order. Lookup compares `kind` and does not index, so the table is free to do this. The count remains 17 plus 20, or 37 cases before filtering.

Since table order no longer matters for names, completeness is the thing to check. `CoversEachOnce` walks the enum values from 0 to a given last one and demands exactly one entry for each. Two `static_assert`s apply it to the tables, so a missing or duplicated entry stops the build. The last enumerator is named in the assertion, so a fault appended after `kTemplateMissing` needs that bound moved. If it is forgotten, the new fault gets no rows at all and any lookup throws `std::logic_error`, which is still better than a row that silently injects nothing.

The open errors have the same split on a smaller scale. `ErrnoText` keeps a map of three names and texts, while `AllRows` spells the three names again. One `kOpenErrors` array can feed both. `std::map::at` throws `std::out_of_range` for an unknown name, so the replacement lookup throws the same type. The sequence ENOENT, EACCES, EBUSY carries over, because it now decides the sequence of the rows.

Two numbers are also shared facts about the faults. The short write accepts 40 bytes, and that number stands in the `--short-write` option, in the truncated block and in the expected message. If only one of them changed, the model would contradict the drive. The per-block faults go up to block 4 because the reader's loop runs over four blocks and the image holds four records. I name these two numbers `kShortWriteBytes` and `kLabelBlocks` and use them in those places.

Take a row with run `kWrite`, fault `kShortWrite` at `n` 2, old length 8 and new length 6. Today `RowName` gives `Write_ShortWrite2_Old8_New6`, and `DriveOptions` gives `--short-write` followed by `2:40`. With the tables the name parts are "Write" and "ShortWrite", and the option value is the block, a colon and `kShortWriteBytes`, so both results are identical. The message is still "short write of block 2: 40 of 80 bytes written", now assembled from the two constants.

A row with run `kRead` and fault `kOpenFails` carrying `EACCES` shows the other shape. Its name today is `Read_OpenEACCES_Old6` for an old length of 6, and its options are `--fail-open` and `EACCES`. The new entry has the name "Open", one case per open error and the errno as the option value, which yields the same strings. By contrast, the enumerator inserted after `kFailRewind` without an entry, which shifts the names today, now fails `CoversEachOnce` at value 5 and does not compile.

Some decisions stay in the code that replays the run. What a fault does to the expected messages, tape and status depends on where the run has got to, so forcing that into a table would hide the sequence that the model exists to express. I also leave the blank-tape rule, which skips old length 8, inside `AllRows`: it concerns the starting tape and affects only one fault.

The existing matrix already exercises most of this, because every row passes through the names, the rows and the drive options. A reviewer should check that the list of test names is the same before and after, in the same order, and that `DriveOptions` matches for one fault of each value form: none, errno, second call, block, and block with length. The completeness rule needs no runtime test, since the compiler evaluates it in every build.

@@ -1,6 +1,8 @@
 /*
  * Models, for each row of the fault matrix, the exit status, standard output, standard error, tape
  * and files that a run of the labeller should leave, so the binary can be compared with it.
+ * kRunSpecs and kFaultSpecs describe each run kind and each fault once; row names, the rows
+ * themselves and the drive options all follow from these two tables.
  * AllRows crosses every run kind with every fault and both old and new label lengths, and drops
  * faults a run cannot meet. RowName, Arguments and DriveOptions turn a row into its test name, its
  * command line and its fake-drive options. Expected replays the run: TapeBefore and FilesBefore
@@ -12,6 +14,7 @@
 #include "fault_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fault_matrix {
 
@@ -21,6 +24,10 @@
 
 // Every label record, in the image and on the tape, is this many bytes.
 constexpr int kRecordSize = 80;
+// The reader takes at most this many blocks, so per-block faults are tried at blocks 1 to this.
+constexpr int kLabelBlocks = 4;
+// How much of a block the drive accepts under the short-write fault.
+constexpr int kShortWriteBytes = 40;
 constexpr char kIoError[] = "Input/output error";
 
 // Pads to a full record with spaces; s must be at most 80 characters.
@@ -47,7 +54,7 @@
 std::string InitialImage() {
   // Four blank records; the reader overwrites only the records it reads, so unread ones keep these
   // bytes.
-  std::string image(4 * kRecordSize, ' ');
+  std::string image(kLabelBlocks * kRecordSize, ' ');
   auto put = [&](int record, int column, const std::string& text) {
     // Columns are 1-based as in the label layouts, hence column - 1.
     image.replace(record * kRecordSize + column - 1, text.size(), text);
@@ -100,12 +107,130 @@
   return dump;
 }
 
-// Message for each errno name the matrix passes to --fail-open; at() throws on any other name,
-// which fails the test.
+// The errors an open is made to fail with, in row order, and the message each one gives.
+struct OpenError {
+  const char* name;
+  const char* text;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {"ENOENT", "No such file or directory"},
+    {"EACCES", "Permission denied"},
+    {"EBUSY", "Device or resource busy"},
+};
+
+// Message for an errno name from kOpenErrors; any other name throws, which fails the test.
 std::string ErrnoText(const std::string& name) {
-  static const std::map<std::string, std::string> kTexts = {
-      {"ENOENT", "No such file or directory"}, {"EACCES", "Permission denied"}, {"EBUSY", "Device or resource busy"}};
-  return kTexts.at(name);
+  for (const OpenError& error : kOpenErrors)
+    if (name == error.name) return error.text;
+  throw std::out_of_range("no message for open error " + name);
+}
+
+// What sets one kind of run apart from the others.
+struct RunSpec {
+  Run kind;
+  const char* name;  // as it appears in row names
+  bool writes;       // puts a new label on the tape
+  bool backs;        // saves a label text file
+  bool templates;    // loads a template
+};
+
+// In row order. ReadOutput saves a file too, so the save faults apply to it.
+constexpr RunSpec kRunSpecs[] = {
+    {Run::kRead, "Read", false, false, false},
+    {Run::kReadOutput, "ReadOutput", false, true, false},
+    {Run::kWrite, "Write", true, false, false},
+    {Run::kWriteBackup, "WriteBackup", true, true, false},
+    {Run::kWriteTemplate, "WriteTemplate", true, false, true},
+    {Run::kWriteBackupTemplate, "WriteBackupTemplate", true, true, true},
+};
+
+// How many cases a fault has in the matrix.
+enum class Cases { kOne, kPerOpenError, kPerBlock };
+
+// What follows the fault's option on the drive's command line.
+enum class OptionValue {
+  kNone,
+  kErrno,           // the errno name
+  kSecondCall,      // "2", the writer's call
+  kBlock,           // the block number
+  kBlockAndLength,  // the block number and the bytes accepted, as in 3:40
+};
+
+struct FaultSpec {
+  Fault kind;
+  const char* name;  // as it appears in row names, before any errno name or block number
+  Cases cases;
+  bool (*applies)(Run);  // the runs that can meet the fault
+  const char* option;    // nullptr for faults that live in the tape image or the file system
+  OptionValue value;
+};
+
+bool EveryRun(Run) { return true; }
+
+// In row order, which need not be the order of the enum: entries are found by kind.
+constexpr FaultSpec kFaultSpecs[] = {
+    {Fault::kNone, "None", Cases::kOne, EveryRun, nullptr, OptionValue::kNone},
+    {Fault::kOpenFails, "Open", Cases::kPerOpenError, EveryRun, "--fail-open", OptionValue::kErrno},
+    {Fault::kNoMedium, "NoMedium", Cases::kOne, EveryRun, "--no-medium", OptionValue::kNone},
+    {Fault::kWriteProtect, "WriteProtect", Cases::kOne, EveryRun, "--write-protect", OptionValue::kNone},
+    {Fault::kFailRewind, "FailRewind", Cases::kOne, EveryRun, "--fail-rewind", OptionValue::kNone},
+    {Fault::kFailSetblk, "FailSetblk", Cases::kOne, EveryRun, "--fail-setblk", OptionValue::kNone},
+    {Fault::kFailRewindAt2, "FailRewindAt2", Cases::kOne, Writes, "--fail-rewind-at", OptionValue::kSecondCall},
+    {Fault::kFailSetblkAt2, "FailSetblkAt2", Cases::kOne, Writes, "--fail-setblk-at", OptionValue::kSecondCall},
+    {Fault::kBlankTape, "BlankTape", Cases::kOne, EveryRun, nullptr, OptionValue::kNone},
+    {Fault::kFailWeof, "FailWeof", Cases::kOne, Writes, "--fail-weof", OptionValue::kNone},
+    {Fault::kFailClose, "FailClose", Cases::kOne, EveryRun, "--fail-close", OptionValue::kNone},
+    {Fault::kSaveDirUncreatable, "SaveDirUncreatable", Cases::kOne, Backs, nullptr, OptionValue::kNone},
+    {Fault::kSaveFileUncreatable, "SaveFileUncreatable", Cases::kOne, Backs, nullptr, OptionValue::kNone},
+    {Fault::kSaveFileUnwritable, "SaveFileUnwritable", Cases::kOne, Backs, nullptr, OptionValue::kNone},
+    {Fault::kTemplateMissing, "TemplateMissing", Cases::kOne, Templates, nullptr, OptionValue::kNone},
+    {Fault::kFailRead, "FailRead", Cases::kPerBlock, EveryRun, "--fail-read", OptionValue::kBlock},
+    {Fault::kTapeMarkAt, "TapeMarkAt", Cases::kPerBlock, EveryRun, nullptr, OptionValue::kNone},
+    {Fault::kOversizeAt, "OversizeAt", Cases::kPerBlock, EveryRun, nullptr, OptionValue::kNone},
+    {Fault::kFailWrite, "FailWrite", Cases::kPerBlock, Writes, "--fail-write", OptionValue::kBlock},
+    {Fault::kShortWrite, "ShortWrite", Cases::kPerBlock, Writes, "--short-write", OptionValue::kBlockAndLength},
+};
+
+// True when each enumerator from 0 to last has exactly one entry in the table.
+template <typename Spec, typename Kind, size_t N>
+constexpr bool CoversEachOnce(const Spec (&specs)[N], Kind last) {
+  for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+    int entries = 0;
+    for (const Spec& spec : specs)
+      if (static_cast<int>(spec.kind) == kind) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Each names the last enumerator of its enum and must move when one is appended after it.
+static_assert(CoversEachOnce(kRunSpecs, Run::kWriteBackupTemplate), "each Run needs one entry in kRunSpecs");
+static_assert(CoversEachOnce(kFaultSpecs, Fault::kTemplateMissing), "each Fault needs one entry in kFaultSpecs");
+
+// The table's entry for a kind.
+template <typename Spec, typename Kind, size_t N>
+const Spec& SpecFor(const Spec (&specs)[N], Kind kind) {
+  for (const Spec& spec : specs)
+    if (spec.kind == kind) return spec;
+  throw std::logic_error("no table entry for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Every fault case of the matrix, in table order.
+std::vector<FaultCase> AllFaultCases() {
+  std::vector<FaultCase> faults;
+  for (const FaultSpec& spec : kFaultSpecs) {
+    switch (spec.cases) {
+      case Cases::kOne: faults.emplace_back(spec.kind); break;
+      case Cases::kPerOpenError:
+        for (const OpenError& error : kOpenErrors) faults.emplace_back(spec.kind, 0, error.name);
+        break;
+      case Cases::kPerBlock:
+        for (int n = 1; n <= kLabelBlocks; ++n) faults.emplace_back(spec.kind, n);
+        break;
+    }
+  }
+  return faults;
 }
 
 // The data blocks before the first tape mark or first block longer than a record: all a reader
@@ -213,7 +338,7 @@
     r.rc = -1;
     return r;
   };
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kLabelBlocks; ++n) {
     if (row.fault.kind == Fault::kFailRead && row.fault.n == n + 1) return readError(n + 1, kIoError);
     // Reading past the end of the model tape, as on a blank tape, is an I/O error.
     if (n >= static_cast<int>(tape.size())) return readError(n + 1, kIoError);
@@ -284,10 +409,11 @@
       failed = true;
       break;
     }
-    // A short write leaves the first 40 of the 80 bytes and stops the loop.
+    // A short write leaves only the bytes the drive accepted and stops the loop.
     if (row.fault.kind == Fault::kShortWrite && row.fault.n == n) {
-      written.push_back(test_support::Block(bytes.substr(0, 40)));
-      log.Always(Format("short write of block %d: 40 of 80 bytes written\n", n));
+      written.push_back(test_support::Block(bytes.substr(0, kShortWriteBytes)));
+      log.Always(Format("short write of block %d: ", n) + Format("%d of ", kShortWriteBytes) +
+                 Format("%d bytes written\n", kRecordSize));
       failed = true;
       break;
     }
@@ -316,23 +442,14 @@
 
 }  // namespace
 
-bool Writes(Run run) { return run != Run::kRead && run != Run::kReadOutput; }
-// ReadOutput saves a file too, so the save faults apply to it.
-bool Backs(Run run) { return run == Run::kReadOutput || run == Run::kWriteBackup || run == Run::kWriteBackupTemplate; }
-bool Templates(Run run) { return run == Run::kWriteTemplate || run == Run::kWriteBackupTemplate; }
+bool Writes(Run run) { return SpecFor(kRunSpecs, run).writes; }
+bool Backs(Run run) { return SpecFor(kRunSpecs, run).backs; }
+bool Templates(Run run) { return SpecFor(kRunSpecs, run).templates; }
 
 // Write with FailWrite at block 2, old 8, new 6 gives Write_FailWrite2_Old8_New6; an open failure
-// appends its errno name, as in Read_OpenENOENT_Old6. Both tables must follow the order of their
-// enums.
+// appends its errno name, as in Read_OpenENOENT_Old6.
 std::string RowName(const Row& row) {
-  static const char* const kRuns[] = {"Read", "ReadOutput", "Write", "WriteBackup", "WriteTemplate",
-                                      "WriteBackupTemplate"};
-  static const char* const kFaults[] = {
-      "None",       "Open",     "NoMedium",    "WriteProtect", "FailRewind",         "FailSetblk",
-      "FailRewindAt2", "FailSetblkAt2", "FailRead", "TapeMarkAt", "BlankTape", "OversizeAt",
-      "FailWrite",  "ShortWrite", "FailWeof",  "FailClose",    "SaveDirUncreatable", "SaveFileUncreatable",
-      "SaveFileUnwritable", "TemplateMissing"};
-  std::string name = std::string(kRuns[static_cast<int>(row.run)]) + "_" + kFaults[static_cast<int>(row.fault.kind)];
+  std::string name = std::string(SpecFor(kRunSpecs, row.run).name) + "_" + SpecFor(kFaultSpecs, row.fault.kind).name;
   name += row.fault.open_errno;
   if (row.fault.n != 0) name += std::to_string(row.fault.n);
   name += "_Old" + std::to_string(row.old_len);
@@ -342,42 +459,15 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
 
-// Seventeen fixed fault cases plus the five per-block faults at blocks 1-4 give 37 cases before
-// filtering.
+// Seventeen fault cases not tied to a block plus the five per-block faults at blocks 1-4 give 37
+// cases before filtering.
 std::vector<Row> AllRows() {
-  std::vector<FaultCase> faults = {{Fault::kNone},       {Fault::kOpenFails, 0, "ENOENT"},
-                                   {Fault::kOpenFails, 0, "EACCES"}, {Fault::kOpenFails, 0, "EBUSY"},
-                                   {Fault::kNoMedium},   {Fault::kWriteProtect},
-                                   {Fault::kFailRewind}, {Fault::kFailSetblk},
-                                   {Fault::kFailRewindAt2}, {Fault::kFailSetblkAt2},
-                                   {Fault::kBlankTape},  {Fault::kFailWeof},
-                                   {Fault::kFailClose},  {Fault::kSaveDirUncreatable},
-                                   {Fault::kSaveFileUncreatable}, {Fault::kSaveFileUnwritable},
-                                   {Fault::kTemplateMissing}};
-  for (Fault perBlock : {Fault::kFailRead, Fault::kTapeMarkAt, Fault::kOversizeAt, Fault::kFailWrite, Fault::kShortWrite})
-    for (int n = 1; n <= 4; ++n) faults.push_back({perBlock, n});
-
-  // Write-only faults go to writing runs, save faults to runs that save a file, the missing
-  // template to template runs; the rest reach every run.
-  auto applies = [](Run run, Fault f) {
-    switch (f) {
-      case Fault::kFailRewindAt2:
-      case Fault::kFailSetblkAt2:
-      case Fault::kFailWrite:
-      case Fault::kShortWrite:
-      case Fault::kFailWeof: return Writes(run);
-      case Fault::kSaveDirUncreatable:
-      case Fault::kSaveFileUncreatable:
-      case Fault::kSaveFileUnwritable: return Backs(run);
-      case Fault::kTemplateMissing: return Templates(run);
-      default: return true;
-    }
-  };
+  const std::vector<FaultCase> faults = AllFaultCases();
   std::vector<Row> rows;
-  for (Run run : {Run::kRead, Run::kReadOutput, Run::kWrite, Run::kWriteBackup, Run::kWriteTemplate,
-                  Run::kWriteBackupTemplate}) {
+  for (const RunSpec& runSpec : kRunSpecs) {
+    Run run = runSpec.kind;
     for (const FaultCase& fault : faults) {
-      if (!applies(run, fault.kind)) continue;
+      if (!SpecFor(kFaultSpecs, fault.kind).applies(run)) continue;
       for (int old_len : {6, 8}) {
         if (fault.kind == Fault::kBlankTape && old_len == 8) continue;  // no old label to vary
         // Read runs have no new label, so new_len stays 0 and RowName leaves it out.
@@ -501,23 +591,19 @@
 }
 
 std::vector<std::string> DriveOptions(const Row& row) {
+  const FaultSpec& spec = SpecFor(kFaultSpecs, row.fault.kind);
   // Faults that live in the tape image or the file system give no drive options.
+  if (spec.option == nullptr) return {};
+  std::vector<std::string> options = {spec.option};
   std::string n = std::to_string(row.fault.n);
-  switch (row.fault.kind) {
-    case Fault::kOpenFails: return {"--fail-open", row.fault.open_errno};
-    case Fault::kNoMedium: return {"--no-medium"};
-    case Fault::kWriteProtect: return {"--write-protect"};
-    case Fault::kFailRewind: return {"--fail-rewind"};
-    case Fault::kFailSetblk: return {"--fail-setblk"};
-    case Fault::kFailRewindAt2: return {"--fail-rewind-at", "2"};
-    case Fault::kFailSetblkAt2: return {"--fail-setblk-at", "2"};
-    case Fault::kFailRead: return {"--fail-read", n};
-    case Fault::kFailWrite: return {"--fail-write", n};
-    case Fault::kShortWrite: return {"--short-write", n + ":40"};
-    case Fault::kFailWeof: return {"--fail-weof"};
-    case Fault::kFailClose: return {"--fail-close"};
-    default: return {};
-  }
+  switch (spec.value) {
+    case OptionValue::kNone: break;
+    case OptionValue::kErrno: options.push_back(row.fault.open_errno); break;
+    case OptionValue::kSecondCall: options.push_back("2"); break;
+    case OptionValue::kBlock: options.push_back(n); break;
+    case OptionValue::kBlockAndLength: options.push_back(n + ":" + std::to_string(kShortWriteBytes)); break;
+  }
+  return options;
 }
 
 // The outcome starts as a failure with tape and files as before; every stop returns through
